The command-line and request-decoding tests repeat a lot of scaffolding around the few values that matter. Every row of the command-line table spells out a whole case, with empty request fields and an empty error text, or with an explicit missing request. The decoding checks that care about the outcome alone still have to supply a request to be filled in. This makes it hard to see what a row or check is really about. Please make them state just what distinguishes them, while keeping the existing case names, command lines, expected requests, error texts and decoding outcomes.

The rows of the command-line table come in two sorts, but their form hides this. A row either expects a request together with an empty error text, or expects `std::nullopt` together with whatever text the parser should give. Today each row writes the full `CommandLineCase`, so the reader has to look at the third and fourth fields together to find out which sort it is.

The request rows carry the most noise. The `Popup` row is written as `InstanceRequest{Kind::Popup, {}, {}}` followed by `""`, where `Kind::Popup` is the only informative part of the expectation. The two empty braces stand for the text and the activation token, and none of these rows expects a token. The `Nothing` row goes the other way: it writes `InstanceRequest{}` and leaves the reader to know that the default kind is `Raise`, which is what the header declares.

I want two small row builders, one for each sort. `Gives` takes the name, the arguments, the kind and an optional text, and fills in the empty token and the empty error. `GivesNone` takes the name, the arguments and the error text, and fills in `std::nullopt`. I keep the error as a required argument of `GivesNone` because the `Help` row expects an empty one. That row is easily mistaken for an oversight, so its `""` should stay written out.

Take the `Lookup` row as an example. Its arguments are `--lookup` and `জল`, and it expects the kind `Lookup`, the text `জল`, an empty token and an empty error. `Gives` with `Kind::Lookup` and `"জল"` builds exactly those four values. For the `Nothing` row, `Gives` with an empty argument list and `Kind::Raise` yields a request with an empty text and an empty token, which equals `InstanceRequest{}`. The row now says aloud that a bare start asks for the running window to be raised.

One alternative is to give the fields of `CommandLineCase` defaults and use designated initialisers. That would shorten some rows, but a row that forgot its expectation would then compile and silently expect no request and no error, which is precisely what `--help` gives. Splitting the table into two parameterised suites would also separate the two sorts. However, it would change the full test names and duplicate the body that builds `argv`. Builders keep one suite and one test body.

Lifetimes deserve a look, because the `TooLong` row passes `kLong.c_str()`. The builders take a `std::vector<const char*>` and move it into the case, so the pointers are carried along and the characters are not copied. `kLong` is still a namespace-scope constant, and the comment above it stays true. The other arguments are string literals. A braced list such as `{"--lookup", "জল"}` initialises the vector parameter from its elements, just as it initialises the vector in the struct today. Since the builders use `std::move`, I include `<utility>` for it.

The test body has a smaller version of the same problem: it calls `GetParam()` four times to reach the fields of one row. Binding the row once to a const reference makes the comparisons read as a result against a row. Both comparisons have to remain, the request and the error text, since a missing request alone cannot tell `--help` from a mistake.

In the decoding test, `DecodeRequest` needs a request to write into, yet just one check looks at what was written. The loop over the shorter pieces declares an `InstanceRequest` on every pass only to satisfy the signature. The two `Bad` checks reuse the one that already holds the decoded request, which suggests a connection between the checks that does not exist. A helper, `OutcomeOf`, supplies a request of its own and returns the `Decoded` value. The complete case keeps calling `DecodeRequest` directly, because its output is compared with the original request.

The boundaries of that test must not move. With `cut` at 0 the piece is empty and the expectation is `Partial`, both now and afterwards. The last `cut` is `bytes.size() - 1`, one byte short of the whole, and it is `Partial` too. The full bytes followed by `"x"` are still expected to be `Bad`, and so is `"QMX"`. `OutcomeOf` takes a `std::string_view`, and the temporary string made by `bytes + "x"` lives until the end of the full expression, so the view stays valid for the whole call. The loop also keeps streaming `cut`, so a failure still names the length concerned.

No new case is needed, because the existing ones already pin down what matters here. The thing to check is that the table still has the same twelve names in the same order, each with the same arguments and expectations. The builders contain no conditions, so a wrong expectation can only come from a value written in a row, where it is now easier to spot.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handover/InstanceRequest.h"
@@ -36,14 +37,27 @@
 // Both the result and the error text are compared, since a missing request alone does not mean a
 // mistake: --help gives no request and an empty error.
 TEST_P(CommandLineTest, GivesTheRequestOrSaysWhatIsWrong) {
+  const CommandLineCase& row = GetParam();
   std::vector<const char*> argv{"quillmere"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
   std::string error;
-  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error), GetParam().request);
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error), row.request);
+  EXPECT_EQ(error, row.error);
 }
 
 using Kind = InstanceRequest::Kind;
+
+// A row whose command line gives a request, without a token and without an error.
+CommandLineCase Gives(const char* name, std::vector<const char*> args, Kind kind, std::string text = {}) {
+  return {name, std::move(args), InstanceRequest{kind, std::move(text), {}}, ""};
+}
+
+// A row whose command line gives no request. The error is always written out, since an empty one
+// is an expectation too.
+CommandLineCase GivesNone(const char* name, std::vector<const char*> args, std::string error) {
+  return {name, std::move(args), std::nullopt, std::move(error)};
+}
+
 // One byte over the limit. The table keeps only the pointer from c_str(), so the string has to
 // live at namespace scope, as long as the tests do.
 const std::string kLong(kMaxSelectedText + 1, 'a');
@@ -51,40 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, InstanceRequest{}, ""},
-        CommandLineCase{"Lookup", {"--lookup", "জল"}, InstanceRequest{Kind::Lookup, "জল", {}}, ""},
-        CommandLineCase{"LookupWithEquals", {"--lookup=জল পানি"}, InstanceRequest{Kind::Lookup, "জল পানি", {}}, ""},
-        CommandLineCase{"Popup", {"--popup"}, InstanceRequest{Kind::Popup, {}, {}}, ""},
-        CommandLineCase{
-            "ToolkitOptionsSkipped", {"-platform", "xcb", "--popup"}, InstanceRequest{Kind::Popup, {}, {}}, ""},
-        CommandLineCase{"ReadScreen", {"--popup", "--ocr"}, InstanceRequest{Kind::ReadScreen, {}, {}}, ""},
-        CommandLineCase{"ReadScreenAlone", {"--ocr"}, InstanceRequest{Kind::ReadScreen, {}, {}}, ""},
-        CommandLineCase{"ReadScreenWithLookup",
-                        {"--ocr", "--lookup", "জল"},
-                        std::nullopt,
-                        "--ocr goes with --popup, not with --lookup"},
-        CommandLineCase{"LookupWithoutText", {"--lookup"}, std::nullopt, "unknown option --lookup"},
-        CommandLineCase{"Unknown", {"--speak"}, std::nullopt, "unknown option --speak"},
-        CommandLineCase{"Help", {"--popup", "--help"}, std::nullopt, ""},
-        CommandLineCase{
-            "TooLong", {"--lookup", kLong.c_str()}, std::nullopt, "the text to look up is longer than 4096 bytes"}),
+        Gives("Nothing", {}, Kind::Raise),
+        Gives("Lookup", {"--lookup", "জল"}, Kind::Lookup, "জল"),
+        Gives("LookupWithEquals", {"--lookup=জল পানি"}, Kind::Lookup, "জল পানি"),
+        Gives("Popup", {"--popup"}, Kind::Popup),
+        Gives("ToolkitOptionsSkipped", {"-platform", "xcb", "--popup"}, Kind::Popup),
+        Gives("ReadScreen", {"--popup", "--ocr"}, Kind::ReadScreen),
+        Gives("ReadScreenAlone", {"--ocr"}, Kind::ReadScreen),
+        GivesNone("ReadScreenWithLookup", {"--ocr", "--lookup", "জল"}, "--ocr goes with --popup, not with --lookup"),
+        GivesNone("LookupWithoutText", {"--lookup"}, "unknown option --lookup"),
+        GivesNone("Unknown", {"--speak"}, "unknown option --speak"),
+        GivesNone("Help", {"--popup", "--help"}, ""),
+        GivesNone("TooLong", {"--lookup", kLong.c_str()}, "the text to look up is longer than 4096 bytes")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How decoding `bytes` ends, for checks that do not look at the request itself.
+Decoded OutcomeOf(std::string_view bytes) {
+  InstanceRequest out;
+  return DecodeRequest(bytes, out);
+}
 
 TEST(Request, DecodesWhatWasEncodedOnlyWhenComplete) {
   const InstanceRequest request{Kind::Lookup, "জল", "token-1"};
   const std::string bytes = EncodeRequest(request);
   // Starts at 0, so no bytes at all is also Partial, and ends one byte short of the whole request.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    InstanceRequest out;
-    EXPECT_EQ(DecodeRequest(std::string_view(bytes).substr(0, cut), out), Decoded::Partial) << cut;
-  }
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(OutcomeOf(std::string_view(bytes).substr(0, cut)), Decoded::Partial) << cut;
   InstanceRequest out;
   ASSERT_EQ(DecodeRequest(bytes, out), Decoded::Complete);
   EXPECT_EQ(out, request);
   // A byte too many is Bad rather than ignored, and so is a wrong beginning, even when it is so
   // short that more could still follow.
-  EXPECT_EQ(DecodeRequest(bytes + "x", out), Decoded::Bad);
-  EXPECT_EQ(DecodeRequest("QMX", out), Decoded::Bad);
+  EXPECT_EQ(OutcomeOf(bytes + "x"), Decoded::Bad);
+  EXPECT_EQ(OutcomeOf("QMX"), Decoded::Bad);
 }
 
 // Without a runtime folder, copies meet in a private folder in /tmp; another
